When the colour bitmap has no alpha, CreateIconIndirect takes every set bit of the mask as transparent and ignores the mask's colour table. A 1-bit DIB section may have a table that runs from white to black. White drawn on such a mask is stored as clear bits, so the icon comes out inside out: the background is opaque and the picture is gone. The mask should be read by what it shows, with white transparent and black opaque. Device bitmap masks, and tables that do not map clear to white and set to black, must give the icons they give today.

Without alpha in the colour bitmap, fillPixels decides transparency with a single test: if readRaw on the mask gives anything but 0, the pixel becomes 0. For a 1-bit surface, readRaw answers the stored bit, which is a palette index and not a colour. The test therefore assumes that index 1 always stands for white, the transparent side of an AND mask.

That assumption holds for a monochrome device bitmap, whose palette is black then white. It need not hold for a DIB section, whose colour table probably comes from the program that made it. rawFromColour stores a colour as the nearest palette entry, so white drawn into a section whose table is white then black lands as index 0. The program sees a correct mask on its surface, while the icon code reads it the wrong way round.

Take a 24-bit colour bitmap of two red pixels and a mask section with the table white, black. The left mask pixel is drawn white and the right one black, so the stored bits are 0 and 1. Today the left pixel becomes 0xFFFF0000 and the right one 0, which is the opposite of what the mask shows. With the table taken into account, the left pixel becomes 0 and the right one 0xFFFF0000. The same picture on a device bitmap mask stores 1 and 0, and gives 0 and 0xFFFF0000 both before and after.

The simplest approach would be to convert each mask pixel with colourFromRaw and compare it with white. I decide against that for two reasons. A table with an off-white entry would never match, and a table of two black entries would make the whole icon opaque. The second case is a real concern, because a program that only cares about bits may well leave its table zeroed, and its icons work today. So I want the usual reading, a set bit is transparent, to be the default, and to depart from it only when the table clearly says the reverse.

rawFromColour gives a neat way to ask that. I look up both white and black, and reverse the reading only if white is stored as 0 and black as 1. Because the function answers the first of equals, two identical entries give 0 for both lookups, the second condition fails, and the set bit stays transparent. The ordinary black, white table gives 1 for white and fails the first condition. A near-white entry followed by a dark one still counts as reversed, which matches how drawing would have stored those colours.

For a surface marked monochrome I skip the lookup and answer 1 directly. Such a bitmap has no table of the program's choosing, and blits do not use its palette either. The answer is one value for the whole mask, so it belongs outside the pixel loop. I keep it beside the surface in a small MaskReader class, which CreateIconIndirect builds from the mask's view and hands to fillPixels. The loop then asks whether a pixel is transparent and knows nothing of bits or tables. The view is copied, but the pixels and the palette it points to stay with the mask bitmap, which CreateIconIndirect holds for the whole call.

The alpha branch stays first, so a colour bitmap with a non-zero alpha byte still ignores the mask, whatever its table. The mask must already be 1 bit deep, so comparing the raw value with 0 or 1 covers every value that can occur. The comment at the top of the file and the one in the mask branch speak of the mask in the old sense and have to follow. The comment in icons.h says that a set bit is transparent. That remains the rule except for a reversed table, and the comment deserves a word about this when that header is next touched.

A test should make the same two-pixel icon with a device bitmap mask, with a section whose table is black, white, and with one whose table is white, black and whose bits are flipped, and expect the same pixels from all three. A fourth case should give a section two black entries and expect set bits to be transparent. A last one should pair a reversed table with a 32-bit colour bitmap that carries alpha, and expect that alpha unchanged.

@@ -2,7 +2,9 @@
  * Turns a colour bitmap and a 1-bit mask into an icon record of its own. CreateIconIndirect checks
  * the two bitmaps and copies their size, hot spot and kind. fillPixels then converts every pixel
  * to 0xAARRGGBB, taking transparency from the colour's alpha bytes when any is non-zero, else from
- * the mask. The record is built without the GUI lock and handed to the handle table only under it;
+ * the mask. A mask that is a DIB section is read with its colour table in mind, so that white is
+ * transparent even where the table stores it as a clear bit.
+ * The record is built without the GUI lock and handed to the handle table only under it;
  * readIcon and DestroyIcon look handles up under the same lock.
  */
 #include "win32/gui/icons.h"
@@ -35,9 +37,34 @@
   return false;
 }
 
+// The value of a mask's bit that makes a pixel transparent: 1, as in an AND mask, unless the colour
+// table of a DIB section runs the other way, from white (0) to black (1).
+uint32_t transparentBit(const gdi::SurfaceView& mask) {
+  // A device bitmap has no colour table of the program's: its set bits are white.
+  if (mask.monochrome) return 1;
+  // Both colours are looked up because rawFromColour answers the first of equals: a table with two
+  // entries alike (one left zeroed, say) gives 0 for both, and a set bit stays transparent.
+  bool clearIsWhite = gdi::rawFromColour(mask, RGB(255, 255, 255)) == 0;
+  bool setIsBlack = gdi::rawFromColour(mask, RGB(0, 0, 0)) == 1;
+  return clearIsWhite && setIsBlack ? 0u : 1u;
+}
+
+// A 1-bit mask together with the meaning of its bits, which is worked out once for all pixels. The
+// bitmap behind the view must outlive the reader.
+class MaskReader {
+ public:
+  explicit MaskReader(const gdi::SurfaceView& mask) : mask_(mask), transparentBit_(transparentBit(mask)) {}
+  // (x, y) inside the mask.
+  bool transparent(int x, int y) const { return gdi::readRaw(mask_, x, y) == transparentBit_; }
+
+ private:
+  gdi::SurfaceView mask_;
+  uint32_t transparentBit_;
+};
+
 // The icon's pixels: the colour bitmap's, made transparent by its alpha or
 // by the mask.
-void fillPixels(IconRecord& icon, const gdi::SurfaceView& colour, const gdi::SurfaceView& mask) {
+void fillPixels(IconRecord& icon, const gdi::SurfaceView& colour, const MaskReader& mask) {
   bool alpha = hasAlpha(colour);
   icon.pixels.resize(static_cast<size_t>(colour.width) * static_cast<size_t>(colour.height));
   size_t at = 0;
@@ -49,8 +76,8 @@
         // Keeps the colour from colourFromRaw and puts the raw top byte back as alpha, so a raw
         // alpha of 0x80 gives 0x80RRGGBB.
         pixel = (pixel & 0xFFFFFF) | (raw & 0xFF000000);
-      } else if (gdi::readRaw(mask, x, y) != 0) {
-        // A set mask bit makes the pixel fully transparent, colour included.
+      } else if (mask.transparent(x, y)) {
+        // The mask makes the pixel fully transparent, colour included.
         pixel = 0;
       }
       icon.pixels[at++] = pixel;
@@ -88,7 +115,7 @@
   icon->height = colour->height;
   icon->hotSpot = POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
   icon->isIcon = info->fIcon != FALSE;
-  fillPixels(*icon, colour->view(), mask->view());
+  fillPixels(*icon, colour->view(), MaskReader(mask->view()));
   Guard held(guiState().lock);
   return issueHandle(HandleKind::icon, std::move(icon));
 }
